The PCL reader used by the tests accepts a compressed row transfer whose data stops in the middle of a group. With methods 2, 3 and 9, the missing literal or repeated bytes are decoded as 0xFF, which is solid ink, and an unfinished offset or count extension quietly yields a wrong number. An encoder that drops its last bytes can therefore produce a plausible row and no error. Such a transfer should be refused, with a reason that names the method and what was cut short. Complete transfers must decode as they do today, and the existing messages for groups past the row must keep their wording.

This reader exists to judge the client's encoder independently, so its most important property is that it does not invent data. Today it does. `Reader::byte` returns -1 once the data has run out, and its comment says so, but none of the code that writes the bytes of methods 2, 3 and 9 looks for that value. It goes straight into `put`, which checks only the position and then stores `(char)v`. A -1 stored that way is the byte 0xFF.

Take method 2 with a row of 8 bytes and the three data bytes 0x04 0x41 0x42. The control byte 4 promises five literal bytes, and only two follow. The present loop calls `put` five times, so the row becomes 41 42 FF FF FF 00 00 00 and the transfer succeeds. With the new code the same data gives "method 2 literal cut short (2 of 5 bytes)", and the seed stays as it was.

The repeated form has the same problem. A method 2 transfer holding only 0xFE asks for 257 - 254, that is 3, copies of a byte that never arrives, and today it writes three bytes of 0xFF. That is an unlucky value to make up, because 0xFF is eight set bits. One of the tests divides the result of `pcl_dots` by the page area, so invented bytes would count there as ink.

The extensions go wrong in a quieter way. `extension` returns -1 when the data ends before a byte below 255, and its callers add that result to the field without a check. With method 3 and the single data byte 0x1F, the count is 1 and the offset field is 31, so an extension has to follow. Nothing follows, the offset becomes 30, and on a row of at least 31 bytes the reader writes 0xFF at position 30 and reports success. Here both the position and the value are wrong.

For the extensions, I want a failure that cannot be added by accident. `extension` becomes `extend`, which takes the field to enlarge and returns a bool. It adds the sum only after it has seen the terminating byte, and it leaves the field alone otherwise. Each place that reads an extension then returns its own reason: "method 3 offset cut short", "method 9 offset cut short" or "method 9 count cut short". The 0x1F example gives the first of these.

For the bytes themselves, the smallest remedy would be to make `put` refuse a negative value. That does not work well, because `put` returns one bool and each caller turns false into a "past the row" message. A transfer that is too short would then be reported as one that is too long, which sends whoever reads the failure in the wrong direction.

Testing the value at each of the five loops would work, but it repeats the same two checks and two messages five times. Those loops come in only two kinds: copy a number of literal bytes, or repeat one byte. So I put the row and its position into a small `RowWriter` with a `literal` and a `run` function. Each takes the count and the start of the message, and returns an empty string or an error, which is the convention that `decode_row` already follows.

A third possibility is one test after the loop, with a flag in `Reader` that records whether any read failed. It is shorter, but it would lose which group was cut and how many of its bytes had arrived. It would also let a group be decoded with made-up bytes before the flag is looked at. Since the purpose of the reason is to help someone find an encoder fault, I prefer to stop at the group itself.

The order of the two checks matters. A group can be both too long for the row and short of data, and today such a group fails with the "past the row" message. `literal` and `run` therefore test `fits` first, so this case keeps its message. The test is `pos + count <= row.size()`, and as every group writes at least one byte, it refuses the same groups as the per-byte check in `put`. The difference is that it refuses them before writing anything, which has no visible effect because a failed row is discarded.

There is one case where the wording of an existing failure does change. If an extension is unfinished and the guessed number also happens to lead outside the row, the present code says "past the row", while the new code says that the offset or count was cut short. I think this is right, because without the whole extension there is no position to compare with the width.

The data must also be allowed to end in legitimate ways. A transfer that stops between groups is complete, and its loop simply ends when `more` returns false. For method 2 the rest of the row stays zero, because the row starts as zeros. For methods 3 and 9 it keeps the seed's bytes. An empty transfer is the extreme case of this, and it still succeeds. A method 2 control byte of 128 writes nothing and needs no data after it, so it must not be reported even as the last byte. With the new branches neither function is called for 128, and `why` stays empty.

Method 0 has no groups, so there is nothing in it that can be cut off halfway. A raw row shorter than the width is still padded with zeros, and a longer one still gives "raw row longer than the width". Its copy loop only has to address the row through `out`. The seed is still assigned after the whole transfer has been decoded, so the protection against half-applied rows remains, and its comment has to refer to the copy inside `out`.

For the callers, the visible effect is that `PclJob::error` is now set for streams that used to pass with invented bytes. The header describes that field as empty when the whole stream was understood, so this brings the behaviour closer to what it promises. The tests feed the reader with output of the client's encoder, which presumably writes complete groups, so they should keep passing. If one of them starts to fail, it has probably found a real encoder fault, and the reason will name the group. The opening comment should also state the rule, because it mentions the padding of short rows and a reader could take a truncated group for one of those.

A test should pin down each kind of cut separately: a method 2 literal and a method 2 run, a method 3 group with missing bytes and one with a missing extension, and for method 9 the offset, the count, the literal bytes and the repeated byte. It should also check the neighbours that must stay accepted, namely a transfer ending exactly after a group and a trailing 128. Finally, a group that is too long for the row as well as short of data should still give the "past the row" reason.

@@ -1,7 +1,8 @@
 // The test-side PCL reader (see pcl_decode.h).  Decoding follows the
 // printer's rules: a row transfer replaces the plane's seed row, the delta
 // methods patch the seed row, run-length rows shorter than the width are
-// padded with zero bytes.
+// padded with zero bytes.  A transfer whose data stops inside a group is an
+// error and not a short row: no byte is made up for the missing ones.
 #include "pcl_decode.h"
 
 #include <cctype>
@@ -18,14 +19,45 @@
   size_t at = 0;
   bool more() const { return at < s.size(); }
   int byte() { return at < s.size() ? (unsigned char)s[at++] : -1; }
-  // A count extension: bytes of 255 add up until a smaller one ends it.
-  long extension() {
+  // Adds an extension to *field, an offset or a count: bytes of 255 add up until a smaller one
+  // ends it. False when the data runs out before that; *field is then left alone.
+  bool extend(long *field) {
     long v = 0;
     for (int b; (b = byte()) >= 0;) {
       v += b;
-      if (b != 255) return v;
-    }
-    return -1;
+      if (b != 255) {
+        *field += v;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The row being decoded and the position its next byte goes to. literal and run write the bytes of
+// one group and return "" or an error, which starts with what. A group too long for the row is
+// reported as that even if its data is short as well.
+struct RowWriter {
+  std::string row;
+  long pos = 0;
+  bool fits(long count) const { return pos + count <= (long)row.size(); }
+  // Copies the next count bytes of r.
+  std::string literal(Reader *r, long count, const std::string &what) {
+    if (!fits(count)) return what + " past the row";
+    for (long k = 0; k < count; k++) {
+      const int v = r->byte();
+      if (v < 0) return what + " cut short (" + std::to_string(k) + " of " + std::to_string(count) + " bytes)";
+      row[(size_t)pos++] = (char)v;
+    }
+    return "";
+  }
+  // Writes the next byte of r count times.
+  std::string run(Reader *r, long count, const std::string &what) {
+    if (!fits(count)) return what + " past the row";
+    const int v = r->byte();
+    if (v < 0) return what + " cut short (no byte to repeat)";
+    for (long k = 0; k < count; k++) row[(size_t)pos++] = (char)v;
+    return "";
   }
 };
 
@@ -33,32 +65,23 @@
 std::string decode_row(int method, const std::string &data, std::string *seed, int row_bytes) {
   // Methods 3 and 9 start from the seed row, so bytes they skip keep the value of the row above.
   // The others start from zeros, which is what pads a short row.
-  std::string row = method == 3 || method == 9 ? *seed : std::string((size_t)row_bytes, '\0');
+  // As out holds a local copy, a transfer that fails part way leaves the caller's seed as it was.
+  RowWriter out{method == 3 || method == 9 ? *seed : std::string((size_t)row_bytes, '\0')};
   Reader r{data};
-  // Refuses a position outside the row. As row is a local copy, a transfer that fails part way
-  // leaves the caller's seed as it was.
-  auto put = [&](long pos, int v) {
-    if (pos < 0 || pos >= row_bytes) return false;
-    row[(size_t)pos] = (char)v;
-    return true;
-  };
-  long pos = 0;
+  std::string why;  // what is wrong with the group just decoded, if anything
   if (method == 0) {
     if ((int)data.size() > row_bytes) return "raw row longer than the width";
-    for (size_t i = 0; i < data.size(); i++) row[i] = data[i];
+    for (size_t i = 0; i < data.size(); i++) out.row[i] = data[i];
   } else if (method == 2) {
     while (r.more()) {
       // Below 128, h + 1 literal bytes follow; above it, one byte is repeated 257 - h times, so
       // 254 gives 3 copies. 128 itself does nothing.
       const int h = r.byte();
-      if (h < 128) {
-        for (int k = 0; k <= h; k++)
-          if (!put(pos++, r.byte())) return "method 2 literal past the row";
-      } else if (h > 128) {
-        const int v = r.byte();
-        for (int k = 0; k < 257 - h; k++)
-          if (!put(pos++, v)) return "method 2 run past the row";
-      }
+      if (h < 128)
+        why = out.literal(&r, h + 1, "method 2 literal");
+      else if (h > 128)
+        why = out.run(&r, 257 - h, "method 2 run");
+      if (!why.empty()) return why;
     }
   } else if (method == 3) {
     while (r.more()) {
@@ -68,10 +91,10 @@
       // carries over between groups.
       const int count = (cb >> 5) + 1;
       long offset = cb & 31;
-      if (offset == 31) offset += r.extension();
-      pos += offset;
-      for (int k = 0; k < count; k++)
-        if (!put(pos++, r.byte())) return "method 3 group past the row";
+      if (offset == 31 && !r.extend(&offset)) return "method 3 offset cut short";
+      out.pos += offset;
+      why = out.literal(&r, count, "method 3 group");
+      if (!why.empty()) return why;
     }
   } else if (method == 9) {
     while (r.more()) {
@@ -81,27 +104,25 @@
         // is continued by extension bytes, the offset's before the count's, so these two reads
         // must keep their order.
         long offset = (cb >> 3) & 15, count = (cb & 7) + 1;
-        if (offset == 15) offset += r.extension();
-        if (count == 8) count += r.extension();
-        pos += offset;
-        for (long k = 0; k < count; k++)
-          if (!put(pos++, r.byte())) return "method 9 literal past the row";
+        if (offset == 15 && !r.extend(&offset)) return "method 9 offset cut short";
+        if (count == 8 && !r.extend(&count)) return "method 9 count cut short";
+        out.pos += offset;
+        why = out.literal(&r, count, "method 9 literal");
       } else {
         // Top bit set means one repeated byte, with a narrower offset and a wider count: 0xA3
         // skips 1 and writes 5 copies. The value to repeat comes after both extensions.
         long offset = (cb >> 5) & 3, count = (cb & 31) + 2;
-        if (offset == 3) offset += r.extension();
-        if (count == 33) count += r.extension();
-        pos += offset;
-        const int v = r.byte();
-        for (long k = 0; k < count; k++)
-          if (!put(pos++, v)) return "method 9 run past the row";
-      }
+        if (offset == 3 && !r.extend(&offset)) return "method 9 offset cut short";
+        if (count == 33 && !r.extend(&count)) return "method 9 count cut short";
+        out.pos += offset;
+        why = out.run(&r, count, "method 9 run");
+      }
+      if (!why.empty()) return why;
     }
   } else {
     return "unknown method " + std::to_string(method);
   }
-  *seed = row;
+  *seed = out.row;
   return "";
 }
 
